An alarm saved by an earlier run can stay active for good once nothing checks it any more: its threshold was deleted from the configuration, its channel is gone, a QC-fail alarm has no test left to fail, or a silent station no longer has channels. Such alarms should be cleared, so the board shows conditions that are still watched. Alarms whose rule is still configured must stay active.

The alarm board is kept across restarts, and an active alarm comes back active so that its rule can evaluate it again. That works only while the rule exists. Configure builds the channels from the configuration and ends once the last one is in channels_, without comparing the board with the new settings. Tick has the same gap for silence: a station without channels hits a bare continue, so its "silent:Station N" alarm is passed over on every tick. Acknowledging does not help, because an acknowledged alarm is still active until something clears it.

Take "high:Pier Tide", active on the saved board, and a configuration from which the Alarm High key has since been deleted. Today Configure leaves that alarm active, and with no high rule on the channel nothing is due to clear it. With the new check no channel claims the id, so it is cleared with the reason "its rule is no longer configured". If "low:Pier Tide" is active too and Alarm Low is still configured, the channel claims that id and the alarm stays active until a sample decides. Similarly, an active "silent:Station 3" is skipped by Tick today when station 3 has no channels, and is cleared on the next tick afterwards.

SetChannelConfig already clears alarms that are switched off, but copying its per-channel calls into Configure would miss a channel that has been removed or renamed, since no loop over the present channels ever builds the old id. I therefore start from alarms_.Current() and ask whether any channel still has the rule behind each active id. Silent and logging alarms are left out of this check, because neither belongs to a channel's settings. Clear can move an acknowledged alarm out of the current list, so I collect the ids first and clear them after the loop.

The QC-fail alarm needs a test as well as its own switch, because without tests there are no flags to fail. The new check in Configure requires both, and SetChannelConfig should agree: it looks only at qc_fail_alarm today, so turning off the last test while leaving the switch on keeps the alarm active. Adding AnyTest() to that condition makes both paths give the same answer. A key that does not read counts as switched off, so its alarm is cleared too, and the existing warning explains why.

A test should load a saved board with an active high alarm, configure without the key, and expect the alarm to be inactive but still awaiting acknowledgement if nobody has acknowledged it. It should also pin that an alarm with its rule intact survives Configure, that a removed channel's alarm is cleared, and that Tick clears silence for a station without channels. One thing still has to be checked: the application must build the store before it calls Configure, as it probably does, because an empty store would make every channel alarm look abandoned.

@@ -89,6 +89,21 @@
     if (c->qc.Config().AnyTest()) ResumeChannel(*c);
     channels_.push_back(std::move(c));
   }
+  // An alarm kept from before whose channel or rule is gone would stay active for good, as no
+  // sample evaluates it again. The ids are collected first, since Clear may change Current.
+  std::vector<std::string> abandoned;
+  for (const Alarm& a : alarms_.Current()) {
+    if (!a.Active() || a.kind == AlarmKind::kSilent || a.kind == AlarmKind::kLogging) continue;
+    const bool watched = std::any_of(channels_.begin(), channels_.end(), [&a](const auto& c) {
+      const ChannelQcConfig& config = c->qc.Config();
+      if (config.high && a.id == "high:" + c->name) return true;
+      if (config.low && a.id == "low:" + c->name) return true;
+      return config.qc_fail_alarm && config.AnyTest() && a.id == "qc-fail:" + c->name;
+    });
+    if (!watched) abandoned.push_back(a.id);
+  }
+  for (const std::string& id : abandoned)
+    alarms_.Clear(id, "its rule is no longer configured", started_utc_);
 }
 
 void StationQc::SetChannelConfig(int channel, const ChannelQcConfig& config) {
@@ -106,7 +121,9 @@
   const TDateTime now = clock_.NowUtc();
   if (!config.high) alarms_.Clear("high:" + c.name, "alarm switched off", now);
   if (!config.low) alarms_.Clear("low:" + c.name, "alarm switched off", now);
-  if (!config.qc_fail_alarm) alarms_.Clear("qc-fail:" + c.name, "alarm switched off", now);
+  // Without a test there are no flags that could fail, or pass again.
+  if (!config.qc_fail_alarm || !config.AnyTest())
+    alarms_.Clear("qc-fail:" + c.name, "alarm switched off", now);
 }
 
 // Replays the filed samples so the tests have history to compare with. What Push returns is
@@ -255,7 +272,11 @@
     if (s >= 1 && s <= kStations) has_channels[static_cast<size_t>(s - 1)] = true;
   }
   for (int s = 1; s <= kStations; ++s) {
-    if (!has_channels[static_cast<size_t>(s - 1)]) continue;
+    if (!has_channels[static_cast<size_t>(s - 1)]) {
+      // No sample can end the silence of a station that has lost its channels.
+      alarms_.Clear(SilentId(s), "the station has no channels", now);
+      continue;
+    }
     const TDateTime last = last_sample_utc_[static_cast<size_t>(s - 1)].value_or(started_utc_);
     // With a period of 600000 ms, 600 s of silence raise nothing and 601 s do. A station without
     // samples yet is measured from started_utc_.
